When a check of the SQL monitor's groups fails in these tests, the report shows two decimal masks, such as 9 and 8. The reader has to decode the bits by hand to learn which group is wrong. The check that a disabled monitor sends nothing is worse: it reports that the list is not empty, but not which lines arrived.

Failed group checks should give the names of the groups found and expected beside the numbers, and the silence check should show the lines that were sent. What the tests accept must stay the same.

The group checks compare `std::uint32_t` masks with `EXPECT_EQ`. When such a check fails, GoogleTest prints each side as a decimal number, because a plain integer carries no other meaning. The enumerators `mgConnection`, `sgPrepare` and the rest appear only as bits of the sum, so someone reading the output has to look up the enumeration and take the number apart. The scoped trace in the option loop gives the input lines, which helps to find the case, but it does not say which groups came out.

The silence check has a different gap. `EXPECT_TRUE(Lines.empty()) << "disabled"` reports only that the expression is false and adds the word "disabled". The most useful fact is which client call slipped past the disabled monitor. That fact is sitting in `Lines` and never reaches the report.

For the masks I want the names next to the numbers. I add two small tables, one for monitor groups and one for statement groups, and a function that turns a mask into text with the help of one table. Two tables are necessary because the two enumerations use the same bit values: 1 is `mgConnection` in one and `sgAllocate` in the other. The caller therefore has to say which kind of mask it passes. A `PrintTo` overload for the enumerations would not help, since the masks under test are plain `std::uint32_t` values.

The comparison goes into `GroupsAre`, which returns a `::testing::AssertionResult`. I could keep `EXPECT_EQ` and stream the names after each call, but then the same long message would be repeated at every mask check, and one of them would sooner or later name the wrong variable. I could also compare the two texts instead of the masks, but then the strength of the check would depend on the tables. `GroupsAre` still compares the numbers with `==`, so it accepts exactly what the present checks accept, and the tables affect only the wording.

The settings test gives a good example. After `ApplySQLDBMonitorSettings(false, {"Row=True"})` the expected mask is `mgRow`, which is 8. If the call merged the groups instead of replacing them, the mask would be 9. The present check would print 9 and 8 and leave the rest to the reader. The new one says `groups 9 (mgConnection|mgRow), expected 8 (mgRow)`, and the group that should have gone is plain at once.

The option loop starts both masks at 99 to prove that they are overwritten. If the monitor mask were left alone, the report would read `99 (mgConnection|mgTransaction|mgArray|mgClientTrace)` for the value found. That is why I print the number together with the names: 99 is recognisable as the starting value, while four group names alone would look like a parsing mistake. The number also covers a bit that has no entry in a table, because such a bit would be missing from the names but still counted in the number. A mask of 0 prints as `0 (none)`, so the text never ends in an empty pair of brackets.

For the silence check I keep the condition and extend the message with `::testing::PrintToString(Lines)`, which the option loop already applies to its own lines. If the disabled monitor let one detach through, the present report would say only that the value is false, with "disabled" after it. The new message reads `disabled, but sent { "[Connection] Detach" }`, which points straight at the call that ignored the flag.

No further test is needed, since the new formatting code runs only to describe a failure and the conditions themselves do not move. What has to be right is that each mask is paired with its own table: `MonitorGroups()` with the monitor names and `StatementGroups()` with the statement names. A new group in either enumeration should get an entry in its table; until it has one, a failure shows it through the number only, and the check still works.

@@ -19,6 +19,39 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// A group's bit and its name, for the messages of failed checks.
+struct GroupName {
+    std::uint32_t Bit;
+    const char* Name;
+};
+const std::vector<GroupName> MonitorGroupNames = {
+    {mgConnection, "mgConnection"},   {mgTransaction, "mgTransaction"}, {mgStatement, "mgStatement"},
+    {mgRow, "mgRow"},                 {mgBlob, "mgBlob"},               {mgArray, "mgArray"},
+    {mgClientTrace, "mgClientTrace"}, {mgProfile, "mgProfile"},
+};
+const std::vector<GroupName> StatementGroupNames = {
+    {sgAllocate, "sgAllocate"},           {sgPrepare, "sgPrepare"}, {sgDescribe, "sgDescribe"},
+    {sgStatementInfo, "sgStatementInfo"}, {sgExecute, "sgExecute"}, {sgExecuteImmediate, "sgExecuteImmediate"},
+    {sgServerCursor, "sgServerCursor"},
+};
+
+// The mask as a number, which also shows bits without a name, and its groups: "9 (mgConnection|mgRow)".
+std::string DescribeGroups(std::uint32_t Mask, const std::vector<GroupName>& Names) {
+    std::string Result;
+    for (const GroupName& G : Names)
+        if ((Mask & G.Bit) != 0)
+            Result += (Result.empty() ? "" : "|") + std::string(G.Name);
+    return std::to_string(Mask) + " (" + (Result.empty() ? "none" : Result) + ")";
+}
+
+// Compares the masks themselves; the names only explain a failure.
+::testing::AssertionResult GroupsAre(std::uint32_t Mask, std::uint32_t Expected, const std::vector<GroupName>& Names) {
+    if (Mask == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "groups " << DescribeGroups(Mask, Names) << ", expected "
+                                         << DescribeGroups(Expected, Names);
+}
 
 // Feeds option lines to SQLMonitorGroupsFromOptions and compares both group masks. A name is
 // matched as a prefix of the line, so a longer option can decide a shorter one when it stands
@@ -51,8 +84,8 @@
         // the last case.
         std::uint32_t Monitor = 99, Statement = 99;
         SQLMonitorGroupsFromOptions(C.Lines, Monitor, Statement);
-        EXPECT_EQ(Monitor, C.Monitor);
-        EXPECT_EQ(Statement, C.Statement);
+        EXPECT_TRUE(GroupsAre(Monitor, C.Monitor, MonitorGroupNames));
+        EXPECT_TRUE(GroupsAre(Statement, C.Statement, StatementGroupNames));
     }
 }
 
@@ -62,16 +95,16 @@
     ApplySQLDBMonitorSettings(true, {"Connection=True"});
     TDBMonitor& M = SQLDBMonitor();
     EXPECT_FALSE(M.Enabled()) << "created disabled; settings made before it existed are gone";
-    EXPECT_EQ(M.MonitorGroups(), 0u);
+    EXPECT_TRUE(GroupsAre(M.MonitorGroups(), 0, MonitorGroupNames));
     ApplySQLDBMonitorSettings(true, {"Connection=True", "Prepare=True"});
     EXPECT_TRUE(M.Enabled());
-    EXPECT_EQ(M.MonitorGroups(), std::uint32_t{mgConnection});
-    EXPECT_EQ(M.StatementGroups(), std::uint32_t{sgPrepare});
+    EXPECT_TRUE(GroupsAre(M.MonitorGroups(), mgConnection, MonitorGroupNames));
+    EXPECT_TRUE(GroupsAre(M.StatementGroups(), sgPrepare, StatementGroupNames));
     // Disabling still takes over the new groups, and they replace the old ones: Row alone is left,
     // not Connection and Row.
     ApplySQLDBMonitorSettings(false, {"Row=True"});
     EXPECT_FALSE(M.Enabled());
-    EXPECT_EQ(M.MonitorGroups(), std::uint32_t{mgRow});
+    EXPECT_TRUE(GroupsAre(M.MonitorGroups(), mgRow, MonitorGroupNames));
     FreeSQLDBMonitor();
     // With the monitor freed again, this call has nothing to apply to and only has to return
     // normally.
@@ -158,7 +191,7 @@
     Monitor.SetStatementGroups(sgExecute);
     Run();
     // Groups were chosen but the monitor was not enabled, so the whole first run must be silent.
-    EXPECT_TRUE(Lines.empty()) << "disabled";
+    EXPECT_TRUE(Lines.empty()) << "disabled, but sent " << ::testing::PrintToString(Lines);
     Monitor.SetEnabled(true);
     // Empties the attachment pool, so the second run cannot begin with an attachment kept there
     // from the first.
